Setting bridgeStatus on the simulated JTAG bridge does not affect read-backs: they still report status 0 and hand over the FPGA's answer, even for an error such as 0x99. Read-backs should carry the configured status and withhold the answer on a bridge error, so that host handling of that status byte can be tested.

A read-back consists of a status byte followed by the bytes the FPGA shifted out. In the kReqRead case the status byte is hard-coded: d[0] is set to 0, and pending_ is then copied in behind it. The bridgeStatus knob, which request 0x34 answers with, has no influence here. A simulated bridge can therefore be in error for one request and healthy for the next, and a host's check of the read-back's status byte never has anything to catch.

I put bridgeStatus into d[0] and use jtag::bridgeError to decide whether the answer follows. That function already defines an error as 0x99, or bit 2 or bit 3 set, so the simulator and the library share one definition. Returning the FPGA's bytes next to an error status would be weaker, because a host that ignores the status would still receive a plausible answer. Stalling would model a different failure, since the transfer itself succeeds and only the bridge reports trouble. A separate knob for read-backs would allow finer control, but it needs another public member, and one bridge with one status is easier to reason about.

With the default idcode shifted out and bridgeStatus at 0x99, a read of length 5 gives 00 CF 01 81 1F today and will give 99 00 00 00 00. With bridgeStatus at 0x01, which is not an error, the same read will give 01 CF 01 81 1F. With the default status of 0 the result stays 00 CF 01 81 1F. A read of length 1 returns just the status byte.

I leave pending_ alone on an error, so once the knob is back at 0 the next read delivers the answer. A test should pin down the 0x99 case, the 0x01 case and that recovery. The knob's comment in the header mentions only request 0x34, which stays true but becomes incomplete. The programming engine probably checks request 0x34 before it reads, in which case its existing error paths do not change, but that still has to be checked.

@@ -9,7 +9,8 @@
 using plat::GadgetReply;
 
 // An instruction and its answer are two requests: a shift leaves the answer in pending_, and a
-// later read fetches it.
+// later read fetches it. While bridgeStatus is a bridge error, a read gets that status and no
+// answer.
 std::optional<GadgetReply> SimJtagBridge::handle(const plat::UsbSetup& s, uint8_t* d)
 {
     if (s.request == jtag::kReqMode && !s.isIn()) {
@@ -78,10 +79,14 @@
     case jtag::kReqRead: {
         if (!s.isIn() || s.length < 1) return GadgetReply::stall();
         std::memset(d, 0, s.length);
-        d[0] = 0; // the bridge's status
+        d[0] = bridgeStatus; // the same status that kReqStatus answers
+        // A bridge in error passes no answer on, so a host that ignores the status byte finds only
+        // zeros behind it: 99 00 00 00 00 for status 0x99 and length 5. pending_ is kept, so a
+        // read after bridgeStatus is set back still gets the answer.
+        if (jtag::bridgeError(bridgeStatus)) return GadgetReply::ack(s.length);
         // The answer follows the status byte, cut to the length asked for and zero-filled beyond
-        // its end. The default IDCODE read with length 5 gives 00 CF 01 81 1F. pending_ is kept,
-        // so a repeated read gives the same bytes.
+        // its end. With the default bridgeStatus, the default IDCODE read with length 5 gives
+        // 00 CF 01 81 1F. pending_ is kept here too, so a repeated read gives the same bytes.
         std::copy_n(pending_.begin(), std::min<size_t>(pending_.size(), s.length - 1u), d + 1);
         return GadgetReply::ack(s.length);
     }
